Destroying a StopSignals always sets SIGINT and SIGTERM to their default actions, and SIGHUP too if catchHangUp() was called, whatever the process had set up before. A process started with SIGHUP ignored, as under nohup, can therefore be killed by a hang-up afterwards, and a handler that other code installed is lost. Each signal that the object caught should get back the action it had before. If other code has since installed its own action, that one should stay in place. Calling catchHangUp() more than once must not spoil this. Catching and emitting should work as today.

The signal action is state of the whole process, and a StopSignals only borrows it for its lifetime. The borrowing side works, but the return side does not. The destructor calls handle(SIG_DFL), which installs the default for SIGINT and SIGTERM, and then calls std::signal(SIGHUP, SIG_DFL) if m_hangUp is set. Nothing records what was there before, because handle() and catchHangUp() both pass nullptr as the third argument of sigaction(), which is where the kernel would report the replaced action.

That is harmless only when the earlier action happened to be the default. The clearest counterexample is a process started under nohup, which inherits SIG_IGN for SIGHUP. Today catchHangUp() replaces SIG_IGN with onSignal, and the destructor then sets SIG_DFL. A SIGHUP that arrives later ends a process that was explicitly started to survive it. With the earlier action kept, the destructor installs SIG_IGN again and the same SIGHUP has no effect.

The bridge program calls catchHangUp() from its main file, so SIGHUP matters in practice and not only for SIGINT and SIGTERM. Its object probably lives until near the end of main, which would leave a short window during teardown. An object with a shorter life leaves the wrong action in place for longer.

The remedy is to let sigaction() hand over the old action when onSignal goes in, and to install that same structure again at the end. I want to keep the whole struct sigaction and not just the handler pointer. The mask and the flags belong to the action as well, and a handler installed with SA_SIGINFO has a different signature, so putting it back without its flags would call it wrongly.

The saved actions need a place to live. The class could hold them, but that would pull the signal types into its declaration, and the pipe is already a file-level global for the same reason: the state is process-wide. The object that holds the pipe is the one that installs handlers, since catchHangUp() and the destructor both return early without a notifier. Three globals next to g_pipe, one for each signal, are therefore enough, and no two objects compete for them.

The present handle() takes a handler and applies it to two signals at once, which no longer fits, because each signal may go back to something different. I split it into takeOver() and handBack(), each working on one signal and its saved action. catchHangUp() currently repeats the body of handle() for SIGHUP, and with a function per signal that copy disappears. The mask and SA_RESTART are set exactly as before, so interrupted system calls still resume.

Saving has one trap. A second call to catchHangUp() replaces onSignal with onSignal, and a naive save would then record onSignal as the action to go back to. After destruction the handler would remain installed with g_pipe[1] equal to -1, so SIGHUP would do nothing useful and the true earlier action would be gone. takeOver() therefore stores the replaced action only when it is not our own handler. If other code installed a handler between the two calls, that newer action is the one stored, which is what should come back.

The opposite order needs care too. Suppose SIGINT is at its default, a StopSignals is created, and another component then installs its own SIGINT handler. Today the destructor overwrites that handler with SIG_DFL, and restoring blindly would overwrite it with the saved default, which is no better. handBack() first asks sigaction() for the current action and restores only if onSignal is still installed. In this example the other component's handler stays.

Both checks ask whether an action is ours, so they share isOurs(). It looks at SA_SIGINFO before it compares sa_handler, because an action with that flag keeps its function in sa_sigaction, and the two members may share storage. onSignal is never installed with that flag, so such an action cannot be ours.

If sigaction() fails in takeOver(), the function returns without touching the saved action. I do not expect that for these three signals. Should it happen, onSignal is not newly installed, and the check in handBack() leaves a foreign action alone. The query and the restore are two separate calls, so another thread that changes the action exactly between them could still be overwritten. sigaction() offers no conditional exchange, and I accept that gap.

The order in the destructor stays: signals first, then the notifier and the descriptors. The existing comment justifies this by saying that the defaults come back, which will no longer be accurate, so it has to speak of handing the signals back. The same goes for the description at the top of the file. The remark in catchHangUp() that SIGHUP keeps its default action without a notifier is also too narrow, since the early return leaves whatever action is in place.

I deliberately leave one convention alone. Some programs do not catch a signal that was ignored when they started. Here the constructor and catchHangUp() promise to catch from the moment of the call, so a SIGHUP under nohup still leads to hangUp() while the object lives. Only what remains afterwards changes, and where the earlier action was the default and no other code has installed its own since, the outcome is the same as now.

Tests should set a known action, create and destroy an object, and read the result with sigaction(). The useful cases are SIG_IGN for SIGHUP with catchHangUp() called once and twice, a custom SIGTERM handler with its flags, and a SIGINT handler installed while the object exists. One more case should start from SIG_DFL and expect SIG_DFL. A test that creates a second object after the first is gone would also show that the saved actions are refreshed each time.

@@ -2,8 +2,10 @@
  * On Unix, turns SIGINT, SIGTERM and optionally SIGHUP into Qt signals. The handler writes the
  * signal number as one byte to a process-wide pipe, and a QSocketNotifier on the read end wakes
  * the event loop. Its slot drains the pipe and emits. Because the pipe is global, a StopSignals
- * created while another one holds the pipe gets no notifier and stays inert. The destructor puts
- * the default actions back and closes the pipe.
+ * created while another one holds the pipe gets no notifier and stays inert. The destructor hands
+ * the signals back and closes the pipe: each signal gets the action it had before it was caught
+ * (the default, ignored, or a handler of other code), unless other code has installed its own
+ * action in the meantime, which then stays.
  */
 #include "console/stopsignals.h"
 
@@ -23,6 +25,13 @@
 
 int g_pipe[2] = {-1, -1};
 
+// The actions that onSignal replaced, kept whole (handler, mask and flags) for the way back. They
+// are global like the pipe, because signal actions belong to the process. Only the StopSignals
+// that holds the pipe uses them.
+struct sigaction g_previousInt;
+struct sigaction g_previousTerm;
+struct sigaction g_previousHup;
+
 void onSignal(int signal)
 {
     const char byte = char(signal);
@@ -31,17 +40,41 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
 }
 
-void handle(void (*handler)(int))
+// Whether the action is the one that takeOver() installs.
+bool isOurs(const struct sigaction &action)
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler has no meaning.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onSignal;
+}
+
+// Installs onSignal for the signal and stores the action it replaces in previous.
+void takeOver(int signal, struct sigaction &previous)
 {
     struct sigaction action {
     };
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    struct sigaction replaced {
+    };
+    if (sigaction(signal, &action, &replaced) != 0)
+        return;
+    // When the signal is taken over a second time, onSignal replaces itself. The action stored the
+    // first time is then still the one to go back to.
+    if (!isOurs(replaced))
+        previous = replaced;
+}
+
+// Puts the previous action back, but only while onSignal is still installed: an action that other
+// code has set since then is not ours to remove.
+void handBack(int signal, const struct sigaction &previous)
+{
+    struct sigaction current {
+    };
+    if (sigaction(signal, nullptr, &current) == 0 && isOurs(current))
+        sigaction(signal, &previous, nullptr);
 }
 
 } // namespace
@@ -76,32 +109,30 @@
         if (stop)
             emit stopRequested();
     });
-    handle(onSignal);
+    takeOver(SIGINT, g_previousInt);
+    takeOver(SIGTERM, g_previousTerm);
 }
 
 void StopSignals::catchHangUp()
 {
-    // Without a notifier (no pipe was made here), SIGHUP keeps its default action.
+    // Without a notifier (no pipe was made here), SIGHUP keeps the action it has.
     if (!m_notifier)
         return;
     m_hangUp = true;
-    struct sigaction action {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &action, nullptr);
+    takeOver(SIGHUP, g_previousHup);
 }
 
 StopSignals::~StopSignals()
 {
     if (!m_notifier)
         return;
-    // The defaults come back before the pipe is closed, so the handler never writes to a closed
-    // descriptor.
-    handle(SIG_DFL);
+    // The signals are handed back before the pipe is closed, so that onSignal is no longer
+    // installed for them when the descriptor goes away.
+    handBack(SIGINT, g_previousInt);
+    handBack(SIGTERM, g_previousTerm);
+    // SIGHUP was only taken over if catchHangUp() was called.
     if (m_hangUp)
-        std::signal(SIGHUP, SIG_DFL);
+        handBack(SIGHUP, g_previousHup);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
